Several session tests walk one session through many stages, so later checks depend on state left by earlier ones, and an early failed assertion hides the rest. Some checks prove little: a plain chip's work area tick counts as disabled even if nothing ever set it, COM1 is also the index a session starts with, and one total covers the port openings of three commands. Have the port choice, batch start-up, operator, chip range and no-front-end rules checked in sessions of their own, with outcomes that inaction cannot produce. Lose no existing check, and leave the program alone.

The weakness is in how these tests share state. A session is cheap to make, since TestContext sets up its own folder, panel, prompt and serial opener. Even so, several tests keep one session and change it step by step. A later check then holds only for the state that the earlier steps left behind, and an ASSERT that fails early stops every check after it in the same test.

The port test shows this clearly. It sets comPortIndex to 11 on the request, loads, and then sets portPath on the same request. So the device path is only tried beside an explicit index, and never alone. A loader that looked at portPath only when an index is present would pass. The path therefore needs a session where Customize.ini is the only other source of a port.

For the order between the command line, the batch words and Customize.ini, I prefer a table in which each row gets a new TestContext. The file says Com=4 in every row. No request gives index 4, a hex file alone also gives 4, "reset" as second word gives 0, "com2" gives 1, and "com3" as third word gives 2. An explicit 11 gives 11, with or without batch words. The documented rules of SetBatchWords decide these values.

Each row checks the index, the link's port number and the caption together, because the last two follow from the first. For "com3" they are 2, 3 and "Command  to  COM3". A row that fails must say which input it was, so the batch words go into a scoped trace. The rows use EXPECT, so one wrong row does not stop the others.

I do not want to throw the staged port test away, though. Loading again in the same session is a rule in its own right: the later load has to follow the request as it stands by then. That test stays under a name that says so. Its index 11 stage also gains a check that the caption becomes COM12, so a stale caption would show up.

Start-up has a similar problem, plus a check that proves little. A batch run with the words "/new/app.mhx" and "no_reset" expects comPortIndex 0. OperationContext already starts with comPortIndex 0, and that session has no Customize.ini, so 0 is probably also what ignoring the words gives. The check cannot tell a chosen COM1 from no choice at all.

Writing a Customize.ini with Com=4 into that folder makes the answer mean something. If the words are ignored, the index becomes 4, while the right answer is still 0. If start-up skipped the settings altogether, the index would remain 0, so I also check the caption. It must read "Command  to  COM1", and the recording panel has no such text until something sets it. The batch run becomes a test of its own, because it shares nothing with the ordinary start.

The operator test covers four separate duties: the progress window, the questions, the live mode and the told outcomes. I split it along those lines. The window part can then also check that Progress() is null again once the session drops its window. The question part can check that the text "retry?" and the caption "crc checking" arrive at the prompt, where today only the answer and the number of questions are checked.

The told outcome currently follows the switch to batch mode and to Japanese. I keep both settings explicitly in its own session, so that the check covers the same situation as before. I also check first that no report is recorded. The flag that is true afterwards is then known to come from Tell and not from an earlier stage.

The chip tests hold the most misleading check. The first load is TC100, and the test then expects kIdWorkFlash to be disabled. RecordingPanel treats a control that was never set as disabled, so a LoadSelectedChip that forgot to disable the tick would still pass. The useful sequence is TC100, TC350, TC100: disabled, enabled, disabled. Under the present sequence such a fault goes unseen, while under the new one the last step reads enabled and fails. I expect the loader to disable the control explicitly, since the check boxes are documented to follow the chip.

The crystal index is a small rule of its own. TC100 has two crystals, so index 1 stays 1 and index 5 becomes 1; TC350 has one, so index 1 becomes 0. These cases and the range tests need the same preparation, which is why a small session type that writes the chip file and loads an entry is worthwhile. It derives from TestContext, so the checks still read t.ctx, t.panel and t.prompt.

For ranges, the contrast between before and after a download matters. Before it, clearing the work tick takes the count from 2 to 1, and ticking it again must bring back 2. After it, the count must stay in both directions: 1 when the tick is set later, and 2 when it is cleared later. Today only the first direction is tried. The unusable case must still begin with two ranges built, because otherwise a final count of 0 would be the starting value and not a cleanup.

The commands without a front end run one after another in one session, and a total of one opened path is checked at the end. That total would also be right if Download opened the port and Copy did not, although the comment says that only Copy does. A table with a fresh session per command pins the counts separately: 0 for Full Operation, 0 for Download and 1 for Copy. The closed link and the missing report are then checked after each of them.

Nothing in the program has to change, and I leave out behaviour that the headers do not settle, such as the caption for a device path. Some tests get new names, so a filter that selects the old ones by name would need attention; whether one exists still has to be checked. The cost is a few more temporary folders per run, which I accept for failures that point at one rule.

@@ -33,6 +33,36 @@
 // Customize.ini's [Com] Com value is a zero-based index. Index 4 gives port number 5, and the
 // command group caption names COM5.
 TEST(LoadCustomSettingsTest, CommandLinePortWinsOverBatchWordsOverCustomizeIni) {
+    const struct {
+        std::vector<std::string> batchWords;  // empty: not a batch run
+        std::optional<int> commandLine;
+        int index;
+    } cases[] = {
+        {{}, std::nullopt, 4},
+        {{"f.mhx"}, std::nullopt, 4},  // the hex file alone leaves the port to the file
+        {{"f.mhx", "reset"}, std::nullopt, 0},
+        {{"f.mhx", "com2"}, std::nullopt, 1},
+        {{"f.mhx", "no_reset", "com3"}, std::nullopt, 2},
+        {{}, 11, 11},
+        {{"f.mhx", "com2"}, 11, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.batchWords));
+        TestContext t;
+        t.dir.Write("Customize.ini", "[Com]\r\nCom=4\r\n");
+        if (!c.batchWords.empty()) SetBatchWords(t.ctx.request, c.batchWords);
+        t.ctx.batchMode = !c.batchWords.empty();
+        t.ctx.request.comPortIndex = c.commandLine;
+        LoadCustomSettings(t.ctx);
+        EXPECT_EQ(t.ctx.comPortIndex, c.index);
+        EXPECT_EQ(t.ctx.link.port().number, c.index + 1);
+        EXPECT_EQ(t.panel.texts[kIdCommandGroup],
+                  "Command  to  COM" + std::to_string(c.index + 1));
+    }
+}
+
+// Loading again in the same session follows the request as it stands by then.
+TEST(LoadCustomSettingsTest, ALaterLoadFollowsTheRequestAsItStandsThen) {
     TestContext t;
     t.dir.Write("Customize.ini", "[Com]\r\nCom=4\r\n[Sound]\r\nSound=1\r\n[Tool]\r\nToolTips=1\r\n");
     LoadCustomSettings(t.ctx);
@@ -59,6 +89,7 @@
     LoadCustomSettings(t.ctx);
     EXPECT_EQ(t.ctx.comPortIndex, 11);
     EXPECT_EQ(t.ctx.link.port().number, 12);
+    EXPECT_EQ(t.panel.texts[kIdCommandGroup], "Command  to  COM12");
 
     // A device path is what the link opens, whatever the number.
     t.ctx.request.portPath = "/dev/ttyUSB3";
@@ -67,6 +98,17 @@
     LoadCustomSettings(t.ctx);
     Outcome failure;
     ASSERT_TRUE(t.ctx.link.Open(9600, failure));
+    EXPECT_EQ(t.opener.paths, std::vector<std::string>{"/dev/ttyUSB3"});
+}
+
+// A device path needs no port index beside it to win over the file's.
+TEST(LoadCustomSettingsTest, ADevicePathAloneWinsOverCustomizeIni) {
+    TestContext t;
+    t.dir.Write("Customize.ini", "[Com]\r\nCom=4\r\n");
+    t.ctx.request.portPath = "/dev/ttyUSB3";
+    LoadCustomSettings(t.ctx);
+    Outcome failure;
+    ASSERT_TRUE(t.ctx.link.Open(9600, failure)) << failure.detail;
     EXPECT_EQ(t.opener.paths, std::vector<std::string>{"/dev/ttyUSB3"});
 }
 
@@ -107,7 +149,7 @@
 // StartUp takes the program folder from the request. Without batch words it takes the hex path
 // from DATAFILE.TXT and fills the chip and crystal lists from CHIPDEF.INI. Only the first chip's
 // crystals appear because CPU=0.
-TEST(StartUpTest, TakesTheProgramFolderAndABatchRunsHexFileFromTheRequest) {
+TEST(StartUpTest, TakesTheProgramFolderFromTheRequestAndTheSavedHexFile) {
     TestContext t;
     t.dir.Write("CHIPDEF.INI", kChipDef);
     t.dir.Write("DATAFILE.TXT", "[Recent]\r\nCPU=0\r\nWrite File=/old/saved.mhx\r\n");
@@ -119,10 +161,14 @@
     EXPECT_EQ(t.ctx.hexFilePath, "/old/saved.mhx");
     EXPECT_EQ(t.ctx.targetList, (std::vector<std::string>{"TC100", "TC350"}));
     EXPECT_EQ(t.ctx.crystalList, (std::vector<std::string>{"10MHz", "20MHz"}));
-
-    // Batch words turn on batch mode. The first word replaces the saved hex path, and hexFileName
-    // is its last path part. A second word that is not a port still selects index 0.
+}
+
+// Batch words turn on batch mode. The first word replaces the saved hex path, and hexFileName
+// is its last path part. A second word that is not a port still selects index 0, here against
+// the index 4 of Customize.ini.
+TEST(StartUpTest, ABatchRunTakesItsHexFileAndPortFromTheRequest) {
     TestContext batch;
+    batch.dir.Write("Customize.ini", "[Com]\r\nCom=4\r\n");
     batch.dir.Write("CHIPDEF.INI", kChipDef);
     batch.dir.Write("DATAFILE.TXT", "[Recent]\r\nWrite File=/old/saved.mhx\r\n");
     batch.ctx.request.programDir = batch.dir.path();
@@ -132,22 +178,37 @@
     EXPECT_EQ(batch.ctx.hexFilePath, "/new/app.mhx");
     EXPECT_EQ(batch.ctx.hexFileName, "app.mhx");
     EXPECT_EQ(batch.ctx.comPortIndex, 0) << "two words and no port word: COM1";
+    // The index also starts at 0; the caption shows that the port was really chosen.
+    EXPECT_EQ(batch.panel.texts[kIdCommandGroup], "Command  to  COM1");
 }
 
 // The operator reads the session's live state: the progress window once it is opened, the prompt's
 // scripted answers, batch mode and language.
-TEST(SessionOperatorTest, MeetsTheSessionsWindowPromptReportsAndMode) {
+TEST(SessionOperatorTest, MeetsTheProgressWindowWhileOneIsOpen) {
     TestContext t;
     Operator& op = t.ctx.op;
     EXPECT_EQ(op.Progress(), nullptr);
     auto& progress = t.OpenProgress();
     EXPECT_EQ(op.Progress(), &progress);
-
+    t.ctx.progress.reset();
+    EXPECT_EQ(op.Progress(), nullptr);
+}
+
+TEST(SessionOperatorTest, AsksThroughTheFrontEndsPrompt) {
+    TestContext t;
+    Operator& op = t.ctx.op;
     t.prompt.answers.push_back(PromptAnswer::No);
     EXPECT_EQ(op.Ask(PromptRequest{"retry?", "crc checking", PromptButtons::YesNo}),
               PromptAnswer::No);
     ASSERT_EQ(t.prompt.asked.size(), 1u);
-
+    EXPECT_EQ(t.prompt.asked[0].text, "retry?");
+    EXPECT_EQ(t.prompt.asked[0].caption, "crc checking");
+}
+
+TEST(SessionOperatorTest, FollowsTheSessionsStepModeAndLanguage) {
+    TestContext t;
+    Operator& op = t.ctx.op;
+    EXPECT_EQ(op.language(), Language::English);
     op.NoteStep(" Erasing");
     EXPECT_EQ(t.ctx.progressText, " Erasing");
     EXPECT_FALSE(op.Unattended());
@@ -155,45 +216,91 @@
     EXPECT_TRUE(op.Unattended());
     t.ctx.language = Language::Japanese;
     EXPECT_EQ(op.language(), Language::Japanese);
-
-    // Told outcomes are the session's reports.
+}
+
+// Told outcomes are the session's reports; here those of a batch run in Japanese.
+TEST(SessionOperatorTest, TellsOutcomesAsTheSessionsReports) {
+    TestContext t;
+    Operator& op = t.ctx.op;
+    t.ctx.batchMode = true;
+    t.ctx.language = Language::Japanese;
+    EXPECT_FALSE(t.ctx.lastReport.recorded);
     op.Tell(Failure(219, kSeverityError, "MCU : 34H"));
     EXPECT_TRUE(t.ctx.lastReport.recorded);
     EXPECT_EQ(t.ctx.lastReport.code, 219);
     EXPECT_EQ(t.dir.Read("MESSFILE.TXT").rfind("NG\r\nMCU : 34H", 0), 0u);
 }
 
-// The crystal index is clamped to the last entry, so with two crystals 5 becomes 1. A chip without
-// main and work sector keys has its area ticks disabled.
-TEST(SessionRangesTest, FollowTheTicksUntilADownloadFixesThem) {
-    TestContext t;
-    t.dir.Write("CHIPDEF.INI", kChipDef);
-    t.ctx.targetList = {"TC100", "TC350"};
-    t.ctx.clockIndex = 5;
-    LoadSelectedChip(t.ctx);
-    EXPECT_EQ(t.ctx.clockIndex, 1) << "kept within the crystal list";
+// Entries of the target list that ChipSession sets up.
+constexpr int kPlainChip = 0;   // TC100
+constexpr int kSectorChip = 1;  // TC350
+
+// A session with one of kChipDef's chips loaded.
+struct ChipSession : TestContext {
+    explicit ChipSession(int chip, int crystal = 0) {
+        dir.Write("CHIPDEF.INI", kChipDef);
+        ctx.targetList = {"TC100", "TC350"};
+        ctx.clockIndex = crystal;
+        Load(chip);
+    }
+    void Load(int chip) {
+        ctx.chipIndex = chip;
+        LoadSelectedChip(ctx);
+    }
+};
+
+// The crystal index is clamped to the last entry: 1 of TC100's two crystals, 0 of TC350's one.
+TEST(SelectedChipTest, KeepsTheCrystalIndexWithinItsList) {
+    EXPECT_EQ(ChipSession(kPlainChip, 1).ctx.clockIndex, 1);
+    EXPECT_EQ(ChipSession(kPlainChip, 5).ctx.clockIndex, 1);
+    EXPECT_EQ(ChipSession(kSectorChip, 1).ctx.clockIndex, 0);
+}
+
+// A chip without main and work sector keys has its area ticks disabled. The panel counts a control
+// never set as disabled, so the plain chip is loaded again after the sector chip.
+TEST(SelectedChipTest, OffersTheAreaTicksOfASectorChipOnly) {
+    ChipSession t(kPlainChip);
+    EXPECT_FALSE(t.panel.IsEnabled(kIdWorkFlash));
+    t.Load(kSectorChip);
+    EXPECT_TRUE(t.panel.IsEnabled(kIdWorkFlash));
+    t.Load(kPlainChip);
     EXPECT_FALSE(t.panel.IsEnabled(kIdWorkFlash)) << "a plain chip's areas are fixed";
-
-    // TC350 has two sectors and both start ticked, so two ranges are built. Clearing the work tick
-    // before any download drops the count to 1.
-    t.ctx.chipIndex = 1;
-    LoadSelectedChip(t.ctx);
-    EXPECT_EQ(t.ctx.clockIndex, 0);
-    EXPECT_TRUE(t.panel.IsEnabled(kIdWorkFlash));
+}
+
+// TC350 has two sectors and both start ticked, so two ranges are built. Clearing the work tick
+// before any download drops the count to 1.
+TEST(SessionRangesTest, FollowTheTicksBeforeADownload) {
+    ChipSession t(kSectorChip);
     ASSERT_TRUE(EnsureOperationRanges(t.ctx));
     EXPECT_EQ(t.ctx.ranges.rangeCount, 2);
     // Before a download a changed tick counts at once...
     t.ctx.workFlashSelected = 0;
     ASSERT_TRUE(EnsureOperationRanges(t.ctx));
     EXPECT_EQ(t.ctx.ranges.rangeCount, 1);
-    // ...after one the download's ranges stay.
-    t.ctx.downloaded = 1;
+    // ...and so does ticking it again.
     t.ctx.workFlashSelected = 1;
     ASSERT_TRUE(EnsureOperationRanges(t.ctx));
-    EXPECT_EQ(t.ctx.ranges.rangeCount, 1);
-
-    // Ranges that cannot be used are shown and leave nothing built.
-    t.ctx.downloaded = 0;
+    EXPECT_EQ(t.ctx.ranges.rangeCount, 2);
+}
+
+// After a download its ranges stay, whether the work tick is set or cleared later.
+TEST(SessionRangesTest, StayTheDownloadsAfterIt) {
+    for (const int workAtDownload : {0, 1}) {
+        ChipSession t(kSectorChip);
+        t.ctx.workFlashSelected = workAtDownload;
+        ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+        t.ctx.downloaded = 1;
+        t.ctx.workFlashSelected = 1 - workAtDownload;
+        ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+        EXPECT_EQ(t.ctx.ranges.rangeCount, 1 + workAtDownload);
+    }
+}
+
+// Ranges that cannot be used are shown and leave nothing built, not even the usable ones before.
+TEST(SessionRangesTest, ThatCannotBeUsedAreShownAndNotKept) {
+    ChipSession t(kSectorChip);
+    ASSERT_TRUE(EnsureOperationRanges(t.ctx));
+    EXPECT_EQ(t.ctx.ranges.rangeCount, 2);
     t.ctx.mainFlashSelected = 0;
     t.ctx.workFlashSelected = 0;
     EXPECT_FALSE(EnsureOperationRanges(t.ctx));
@@ -214,26 +321,36 @@
               PromptAnswer::No);
     EXPECT_EQ(none.progress->CreateProgress(13), nullptr);
     EXPECT_FALSE(none.files->ChooseCopyFile(false, "a.mhx"));
-
-    // A command then ends before it opens anything.
-    testing::TempDir dir;
-    dir.Write("CHIPDEF.INI", kChipDef);
-    dir.Write("a.mhx", "S00600004844521B\r\n");
-    testing::ManualClock clock;
-    testing::ScriptedOpener opener{clock};
-    OperationContext ctx{clock, opener.Opener()};
-    ctx.request.programDir = dir.path();
-    ASSERT_EQ(StartUp(ctx), StartupFailure::None);
-    ctx.hexFilePath = dir.File("a.mhx");
-    // Full Operation and Download end before the port is opened. Copy opens it once, fails to get
-    // a file, and leaves it closed. None of the three records a report.
-    OnFullOperation(ctx);
-    OnDownload(ctx);
-    OnCopy(ctx);
-    // Only Copy opens the port, before it asks for the file.
-    EXPECT_EQ(opener.paths.size(), 1u);
-    EXPECT_FALSE(ctx.link.IsOpen());
-    EXPECT_FALSE(ctx.lastReport.recorded);
+}
+
+// Full Operation and Download end before the port is opened. Copy opens it once, before it asks
+// for the file, fails to get one, and leaves the port closed. None of the three records a report.
+TEST(FrontEndTest, WithoutOneEachCommandEndsAndOnlyCopyOpensThePort) {
+    const struct {
+        const char* name;
+        void (*run)(OperationContext&);
+        std::size_t opens;
+    } commands[] = {
+        {"Full Operation", OnFullOperation, 0},
+        {"Download", OnDownload, 0},
+        {"Copy", OnCopy, 1},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        dir.Write("CHIPDEF.INI", kChipDef);
+        dir.Write("a.mhx", "S00600004844521B\r\n");
+        testing::ManualClock clock;
+        testing::ScriptedOpener opener{clock};
+        OperationContext ctx{clock, opener.Opener()};
+        ctx.request.programDir = dir.path();
+        ASSERT_EQ(StartUp(ctx), StartupFailure::None);
+        ctx.hexFilePath = dir.File("a.mhx");
+        c.run(ctx);
+        EXPECT_EQ(opener.paths.size(), c.opens);
+        EXPECT_FALSE(ctx.link.IsOpen());
+        EXPECT_FALSE(ctx.lastReport.recorded);
+    }
 }
 
 // A chip index of -1 is saved as 0 and also written back to the context. The hex file tip is set
